The record files that these tests write are described as bare pairs of a time and a text. The element type is spelled out in three places. In the case tables, a step heading, the closing line and any other line all look the same: nested braces around two unnamed values. The duration table at the end also uses unnamed pairs. I want each record line to say what it is and when it was written, and the table fields to have names. The bytes written, the cases and the expected values must stay as they are.

The tests for `TemposDosPassos` invent record files, and the whole point of each one is the sequence of lines with their times. Today a line is a `std::pair<const char*, QString>`, and `escreverRegistro` takes a `QList` of them. The same long type comes back in the `linhas` field of `Caso` and in the parameter of the `escrever` lambda. Nothing in the type says that the first half is a time of day and the second the text that follows it.

The larger cost is in the tables. An entry such as `{{"10:00:00.000", cabecalho(3)}, {"10:00:00.500", cabecalho(4)}, {"10:00:09.000", erroDoServidor}}` has braces for the list and braces for each pair, and these sit inside the braces of the case. The measures beside it are braces around pairs too. To see that version 3 lasts 500 milliseconds, I first have to work out which brace level is the record and which one is the expectation.

The record has three sorts of line that matter here: the heading that begins a step, the closing line of a finished run, and any other text. The present code marks the first with `cabecalho(v)` and the second with a constant called `final`, but both only supply the second half of a pair. `final` is also a word with a special meaning in C++ class declarations. It is legal as a variable name, but it is an unfortunate one.

I give the line a type, `LinhaDoRegistro`, with the members `hora` and `texto`. Three small functions then build it: `passoAs` takes a time and a version, `finalAs` takes only a time, and `linhaAs` takes a time and a free text. A record then reads as a list of events, for instance a step at one time, another step at a later time, and the end. The braces that remain belong to the list, the case and the measures.

A type alias for the list of pairs would be the smaller step. It would shorten the three declarations, but it would leave the tables exactly as hard to read, and the loop in `escreverRegistro` would still name the halves only through its structured binding. The struct alone would not be enough either, because its aggregate initialisation looks just like that of the pair. The functions do most of the work for the reader.

I also consider writing each record as one block of text, as it looks in the file. That is attractive for a single record, but the heading text would then be repeated for every step in every case. Now it is spelled once, in `cabecalho`, and it should stay spelled once, in `passoAs`. The reader of these files probably recognises a step by that text, so a typing slip in one of many copies would make a test check something other than it claims.

The first case shows that the file content does not move. Its second line is now `{"10:00:00.100", cabecalho(1)}`, and the loop writes the time, a space, the text and a newline: `10:00:00.100 Aplicando atualizações para a versão 1...`. With `passoAs("10:00:00.100", 1)` the struct holds the same time and the same formatted text, and the loop joins them in the same order with the same separators. The next heading is at `10:00:01.600`, so the expected measure for version 1 is still 1500.

The midnight case is the one where a slip in a time would be easiest to miss, so I compare it too. Today it has headings for version 7 at `23:59:59.000` and version 8 at `00:00:01.000`, then `final` at `00:00:01.250`. The new form is `passoAs("23:59:59.000", 7)`, `passoAs("00:00:01.000", 8)` and `finalAs("00:00:01.250")`. The differences remain 2000 and 250 milliseconds, which are the measures that the table states.

Names need some care. `linha` would be the natural name for the general function, but the migration step header already declares a global `linha` taking two `const char*`, and it arrives here through the engine's header. A second one in the anonymous namespace would hide it and invite confusion. The suffix in `linhaAs`, `passoAs` and `finalAs` avoids that and reads as "at" the time that comes first in the call.

I keep `hora` as a `const char*`, converted with `QString::fromLatin1` at the moment of writing, because the times are plain digits, colons and dots from string literals that live as long as the program. `texto` stays a `QString`, since the texts hold accented letters and the table already writes them with `QStringLiteral`. The server error with its embedded line break goes on as `erroDoServidor`, passed to `linhaAs` untouched.

The list initialisation deserves a check, because `QList` is filled from braces in both an aggregate field and a function argument. Each element is now already a `LinhaDoRegistro`, so the braces select the initializer-list constructor directly and no inner braces need converting. The case with no step keeps an empty map as its last member, so its expectation is still that no version has a measure.

The second test gets the same treatment through its `escrever` lambda. The file names matter as much as the lines there, since `doBanco` chooses records by name and time, so I leave those names and the comments about age and failure in place. The failed rehearsal still has version 1 from `09:00:00.000` to `09:00:01.000`, which gives the 1000 milliseconds expected for `duracao(1)`. The copy with the odd name still holds version 4, so it still tests that such a file is ignored.

`DuracaoLegivel` has the same habit in a smaller form: an array of `std::pair<qint64, const char*>` unpacked as `ms` and `texto`. The record table already uses a local `struct Caso`, so I use one here with those two member names. The five inputs and their texts stay, from 0 giving `0:00` to 3729000 giving `1:02:09`, and a failure still prints the milliseconds.

No new test is needed, because the existing expectations pin the result. If a builder swapped a version, lost the space after the time or altered the heading, measures such as 1500, 2500 or 700 should no longer come out. What I have to check by eye is that each time and version is carried over unchanged. The builders stay in the anonymous namespace, so no other test file is affected.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// One line of a record: the time of day it was written at, and its text.
+struct LinhaDoRegistro {
+    const char* hora;  // "hh:mm:ss.zzz"
+    QString texto;
+};
+
 // A record file as a run writes it: a header, then each line with its time.
-void escreverRegistro(const QString& caminho, const QString& banco, const QList<std::pair<const char*, QString>>& linhas)
+void escreverRegistro(const QString& caminho, const QString& banco, const QList<LinhaDoRegistro>& linhas)
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -22,54 +28,70 @@
                            "Servidor: Firebird 3.0.11, cliente 3.0, motor embutido neste processo\nInício: 14/12/2026 10:00:00\n\n")
                 .arg(banco)
                 .toUtf8());
-    for (const auto& [hora, texto] : linhas)
-        f.write((QString::fromLatin1(hora) + u' ' + texto + u'\n').toUtf8());
-}
-
-QString cabecalho(int v)
-{
-    return QStringLiteral("Aplicando atualizações para a versão %1...").arg(v);
-}
-
-const QString final = QStringLiteral("--- Versão atualizada! ---");
+    for (const LinhaDoRegistro& linha : linhas)
+        f.write((QString::fromLatin1(linha.hora) + u' ' + linha.texto + u'\n').toUtf8());
+}
+
+// The heading that begins the step of `versao`.
+LinhaDoRegistro passoAs(const char* hora, int versao)
+{
+    return {hora, QStringLiteral("Aplicando atualizações para a versão %1...").arg(versao)};
+}
+
+// The closing line of a run that applied all its steps.
+LinhaDoRegistro finalAs(const char* hora)
+{
+    return {hora, QStringLiteral("--- Versão atualizada! ---")};
+}
+
+// Any other line.
+LinhaDoRegistro linhaAs(const char* hora, const QString& texto)
+{
+    return {hora, texto};
+}
 
 // Each record alone: what it measures, step by step.
 TEST(TemposDosPassos, OQueCadaRegistroMede)
 {
     struct Caso {
         const char* nome;
-        QList<std::pair<const char*, QString>> linhas;
+        QList<LinhaDoRegistro> linhas;
         std::map<int, qint64> medidas;  // every version not here has none
     };
     const QString erroDoServidor = QStringLiteral("  Erro: violation of PRIMARY or UNIQUE KEY\r\nna tabela");
     const Caso casos[] = {
         {"passos até a linha final",
-         {{"10:00:00.000", QStringLiteral("Conexão efetuada!")},
-          {"10:00:00.100", cabecalho(1)},
-          {"10:00:00.350", QStringLiteral("Criando tabela INFO...")},
-          {"10:00:01.600", cabecalho(2)},
-          {"10:00:04.100", final}},
+         {linhaAs("10:00:00.000", QStringLiteral("Conexão efetuada!")),
+          passoAs("10:00:00.100", 1),
+          linhaAs("10:00:00.350", QStringLiteral("Criando tabela INFO...")),
+          passoAs("10:00:01.600", 2),
+          finalAs("10:00:04.100")},
          {{1, 1500}, {2, 2500}}},
         {"um passo que falhou não tem medida",
-         {{"10:00:00.000", cabecalho(3)}, {"10:00:00.500", cabecalho(4)}, {"10:00:09.000", erroDoServidor}},
+         {passoAs("10:00:00.000", 3), passoAs("10:00:00.500", 4), linhaAs("10:00:09.000", erroDoServidor)},
          {{3, 500}}},
         {"um passo retomado mede só uma parte",
-         {{"10:00:00.000", cabecalho(5)},
-          {"10:00:00.010", QStringLiteral("Retomando a versão 5: transações 1 e 2 já aplicadas.")},
-          {"10:00:00.200", cabecalho(6)},
-          {"10:00:00.900", final}},
+         {passoAs("10:00:00.000", 5),
+          linhaAs("10:00:00.010", QStringLiteral("Retomando a versão 5: transações 1 e 2 já aplicadas.")),
+          passoAs("10:00:00.200", 6),
+          finalAs("10:00:00.900")},
          {{6, 700}}},
         {"meia-noite no meio de um passo",
-         {{"23:59:59.000", cabecalho(7)}, {"00:00:01.000", cabecalho(8)}, {"00:00:01.250", final}},
+         {passoAs("23:59:59.000", 7), passoAs("00:00:01.000", 8), finalAs("00:00:01.250")},
          {{7, 2000}, {8, 250}}},
         {"interrompida a pedido ao fim de um passo",
-         {{"10:00:00.000", cabecalho(9)},
-          {"10:00:00.300", QStringLiteral("Atualização interrompida a pedido, com o banco de dados na versão 9.")}},
+         {passoAs("10:00:00.000", 9),
+          linhaAs("10:00:00.300",
+                  QStringLiteral("Atualização interrompida a pedido, com o banco de dados na versão 9."))},
          {{9, 300}}},
         {"um registro que acaba no meio de um passo (processo morto)",
-         {{"10:00:00.000", cabecalho(10)}, {"10:00:02.000", cabecalho(11)}, {"10:00:03.000", QStringLiteral("Criando...")}},
+         {passoAs("10:00:00.000", 10),
+          passoAs("10:00:02.000", 11),
+          linhaAs("10:00:03.000", QStringLiteral("Criando..."))},
          {{10, 2000}}},
-        {"nenhum passo", {{"10:00:00.000", QStringLiteral("Versão do banco de dados: 28")}, {"10:00:00.001", final}}, {}},
+        {"nenhum passo",
+         {linhaAs("10:00:00.000", QStringLiteral("Versão do banco de dados: 28")), finalAs("10:00:00.001")},
+         {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -92,20 +114,22 @@
 {
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("banco.fdb"));
-    const auto escrever = [&](const char* nome, const QList<std::pair<const char*, QString>>& linhas) {
+    const auto escrever = [&](const char* nome, const QList<LinhaDoRegistro>& linhas) {
         escreverRegistro(pasta.filePath(QString::fromLatin1(nome)), banco, linhas);
     };
     // Oldest: measures 1 and 2.
     escrever("banco-atualizacao-20261201-080000.log",
-             {{"08:00:00.000", cabecalho(1)}, {"08:00:03.000", cabecalho(2)}, {"08:00:05.000", final}});
+             {passoAs("08:00:00.000", 1), passoAs("08:00:03.000", 2), finalAs("08:00:05.000")});
     // A rehearsal, newer: measures 1 only (2 failed).
     escrever("banco-ensaio-20261210-090000.log",
-             {{"09:00:00.000", cabecalho(1)}, {"09:00:01.000", cabecalho(2)}, {"09:00:01.500", QStringLiteral("  Erro: x")}});
+             {passoAs("09:00:00.000", 1),
+              passoAs("09:00:01.000", 2),
+              linhaAs("09:00:01.500", QStringLiteral("  Erro: x"))});
     // Same second, second file of that second: newer still, measures 3.
-    escrever("banco-ensaio-20261210-090000-2.log", {{"09:00:00.000", cabecalho(3)}, {"09:00:00.700", final}});
+    escrever("banco-ensaio-20261210-090000-2.log", {passoAs("09:00:00.000", 3), finalAs("09:00:00.700")});
     // Another database of the folder, and a file that is no record.
-    escrever("outro-atualizacao-20261214-100000.log", {{"10:00:00.000", cabecalho(1)}, {"10:00:09.000", final}});
-    escrever("banco-atualizacao-copia.log", {{"10:00:00.000", cabecalho(4)}, {"10:00:09.000", final}});
+    escrever("outro-atualizacao-20261214-100000.log", {passoAs("10:00:00.000", 1), finalAs("10:00:09.000")});
+    escrever("banco-atualizacao-copia.log", {passoAs("10:00:00.000", 4), finalAs("10:00:09.000")});
 
     const TemposDosPassos tempos = TemposDosPassos::doBanco(banco);
     EXPECT_EQ(tempos.duracao(1), 1000);
@@ -196,11 +220,15 @@
 
 TEST(Andamento, DuracaoLegivel)
 {
-    const std::pair<qint64, const char*> casos[] = {
+    struct Caso {
+        qint64 ms;
+        const char* texto;
+    };
+    const Caso casos[] = {
         {0, "0:00"}, {999, "0:00"}, {42000, "0:42"}, {725000, "12:05"}, {3729000, "1:02:09"},
     };
-    for (const auto& [ms, texto] : casos)
-        EXPECT_EQ(Andamento::duracaoLegivel(ms), QString::fromLatin1(texto)) << ms;
+    for (const Caso& caso : casos)
+        EXPECT_EQ(Andamento::duracaoLegivel(caso.ms), QString::fromLatin1(caso.texto)) << caso.ms;
 }
 
 }  // namespace
